The fit fuzz target re-measures the forward, round-trip and reading errors, but not the forward error in degrees. It also does not compare what a fitted result says about itself with anything: the places of its largest errors, its splits, its deviation degree and its point residuals. A refusal for a missing inverse or an unmet tolerance may likewise name a range nobody requested. People act on those statements, so a wrong one should stop the fuzzer. Please have the target verify them, keeping the existing checks as strict as they are.

`Remeasured` walks the pair's own temperature grid and keeps three maxima: `forwardMax`, `roundTripMax` and `readingMax`. `PairFigures` has a fourth, `forwardDegreesMax`, which is the forward error divided by the slope of the curve. `Remeasured` never sets it, so the `again` value stays at its default of 0 and `CheckFitted` does not look at it.

The reading check covers part of that gap, but not all of it, because two errors can cancel. Take a slope of 0.01 mV/degC, a forward tolerance of 0.0005 mV and a temperature tolerance of 0.01 degC. Suppose the forward polynomial is 0.00016 mV too high and the round trip comes back 0.008 degC too high. The reading is then about 0.008 degC too low. All three re-measured errors are within their tolerances, yet the forward polynomial alone is 0.016 degC off.

With the fourth figure measured, the same pair gives 0.016 against a limit of 0.0102, and the target aborts. The limit is not exactly 0.01 because I allow two percent of the tolerance, which I explain below. The three comparisons that exist today keep their exact limits.

The figure needs the slope of the curve. A difference quotient over `ReferenceEmf` would be shorter, but it straddles segment bounds, and it needs a step width that suits both steep and nearly flat parts of a curve. The published segments are at hand through `ReferenceStandard`, so I differentiate the power series directly and add the derivative of the exponential term where a segment has one. That is also independent of however the fit obtains its slope.

At a bound that two segments share, `ReferenceEmf` is documented to take the lower one. The slope has to follow the same rule, so the search stops at the first segment whose `tmax` is not below `t`. Beyond the last segment it stays with the last one, and below the first it stays with the first, which matches carrying the nearest function on.

The two percent is there because the fit may work out its slope another way, and the slopes of neighbouring segments need not agree exactly at their shared bound. I have not checked how the fit does it, so demanding equality would rest on a guess. The slack is a fraction of the tolerance, so it shrinks with the request and cannot hide an error that matters to it. I use it only for the new comparisons.

The stated maxima deserve more than a comparison with the tolerances. A figure that is too small, or that names the wrong temperature, misleads the reader of the result even when the pair itself is good. So I want two things of each figure: no step of the grid gives more than it states, and the error at its stated place is the stated error. To evaluate a single temperature I take the arithmetic out of the loop into `ErrorsAt`, and both the grid and the stated places use it. The formulas for the three existing errors do not change.

One edge case matters here. A forward polynomial can match the curve exactly, and its largest error is then 0. The place of such a figure is probably still the default 0 degC, which may lie outside the pair's bounds. I therefore skip the place when the stated figure is 0. The grid comparison still applies, so a stated 0 cannot cover a real error.

Splits are the next statement to verify. `RangeSplit` names the temperatures where a range was divided, and the pairs carry their own ranges, so the two must agree. For a range from 0 to 600 with pairs 0 to 300 and 300 to 600, the lower ends are 0 and 300, and the split must name 300. A split that names 310 passes unnoticed today, because the coverage check reads only the pairs. With the new comparison it aborts, as does a range with two pairs and no split entry. The temperatures called published must be among the split's own and among those that `PublishedBoundaries` returns.

These comparisons need the same allowance that the coverage check already makes for bounds written with 15 digits, a relative 1e-14. I move that rule into `SameTemperature` and use it in both coverage checks as well. It scales by its second argument, and I pass `reached` second in both, so they accept exactly what they accept now. A bound of 0 passes through the equality test, since its relative allowance is 0.

For the deviation function, the degree must be the one `DeviationDegree` gives for the request, or -1 without points. There must be as many residuals as points, and each must belong to a requested point. I search for the point rather than compare by position, because nothing promises the order. Each residual must be the measured deviation minus the deviation function at that temperature, within the slack. For points given as EMF, the measured deviation must also be the value minus the reference EMF.

The refusals carry statements too. `kToleranceNotMet` gives a `Shortfall` whose range is described as requested, with a piece of that range. `kNoInverse` gives a `Turn` with a requested range and the temperature of the turn. A range from 0 to 100 with a turn at 150 passes now as long as `problem` has some text, and it would abort afterwards. When the curve falls throughout there is no turn to place, so I leave `at` alone in that case.

`kNoInverse` and `kBadRequest` share their checks today, and a bad request has no turn to inspect. I put the new checks under `kNoInverse` and let it fall through explicitly to the shared check, so both outcomes still have to come without pairs and with a problem text. The shortfall checks likewise sit ahead of the ones already there.

The cost stays modest: one slope evaluation more for each grid step, and a handful of single evaluations for each pair. The corpus remains usable, since the meaning of the settings bytes does not change. A run over the existing inputs should confirm that the fit keeps all these promises. I would want that run to include a split range, a type K range above 0 degC for the exponential term, points in both forms, and both refusals. If one of the new checks fires there, I would first check whether the fit's statement or my reading of its definition is wrong before widening any slack.

@@ -4,12 +4,15 @@
 // reader names only lines it has, and every pair that a fit gives reads back from its file as
 // the same pair, covers its range, and meets the tolerances as measured here once more (the
 // reading, the inverse applied to the thermocouple's EMF, among them); and every EMF from the
-// file's lowest inverse bound to its highest is held by some inverse.
+// file's lowest inverse bound to its highest is held by some inverse. What a result says of
+// itself holds too: its figures and their places, its splits, its deviation function with the
+// residuals, and, when a range has no inverse or misses the tolerances, which range and where.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,10 +33,31 @@
 
 constexpr std::size_t kSettingsBytes = 8;
 constexpr std::int32_t kPairType = 2201;
+// How far a stated figure may be from the one worked out here, as a part of its tolerance: the
+// fit may come by the curve's slope another way, above all where two segments meet.
+constexpr double kFigureSlack = 0.02;
 
 // A temperature of the standard's range, in 256 steps.
 double Within(const TemperatureRange& range, std::uint8_t byte) {
   return range.low + range.Span() * byte / 255.0;
+}
+
+// Equal but for the rounding to the 15 digits that bounds are written with.
+bool SameTemperature(double a, double b) {
+  return a == b || std::fabs(a - b) <= std::fabs(b) * 1e-14;
+}
+
+bool Among(const std::vector<double>& temperatures, double t) {
+  return std::any_of(temperatures.begin(), temperatures.end(),
+                     [t](double other) { return SameTemperature(t, other); });
+}
+
+bool LiesIn(double t, const TemperatureRange& range) {
+  return range.Holds(t) || SameTemperature(t, range.low) || SameTemperature(t, range.high);
+}
+
+bool IsRequested(const FitRequest& request, const TemperatureRange& range) {
+  return std::find(request.ranges.begin(), request.ranges.end(), range) != request.ranges.end();
 }
 
 FitRequest RequestOf(const std::uint8_t* settings) {
@@ -57,8 +81,53 @@
   return request;
 }
 
-// The pair's figures once more, on its own grid: the forward polynomial against the curve, the
-// round trip and the reading, at the steps the fit measures at.
+double PowerSeriesSlope(std::span<const double> coefficients, double t) {
+  double slope = 0.0;
+  for (std::size_t power = coefficients.size(); power-- > 1;)
+    slope = slope * t + static_cast<double>(power) * coefficients[power];
+  return slope;
+}
+
+// The reference function's slope, mV per degC, in the segment that ReferenceEmf takes at t: the
+// lower one at a bound that two share.
+double ReferenceSlope(const ReferenceStandard& standard, double t) {
+  const ForwardSegment* held = &standard.forward.front();
+  for (const ForwardSegment& segment : standard.forward) {
+    held = &segment;
+    if (t <= segment.tmax)
+      break;
+  }
+  double slope = PowerSeriesSlope(held->coefficients, t);
+  if (held->hasExponential) {
+    const auto& [a0, a1, a2] = held->exponential;
+    slope += 2 * a1 * (t - a2) * a0 * std::exp(a1 * (t - a2) * (t - a2));
+  }
+  return slope;
+}
+
+// A pair's errors at one temperature, as PairFigures defines them.
+struct PairErrors {
+  double forward = 0.0;
+  double roundTrip = 0.0;
+  double reading = 0.0;
+  double forwardDegrees = 0.0;
+};
+
+PairErrors ErrorsAt(const ReferenceStandard& standard, const std::vector<double>& deviation,
+                    const PolynomialPair& pair, double t) {
+  const double curve = ReferenceEmf(standard, t) + PowerSeriesValue(deviation, t);
+  const double emf = PowerSeriesValue(pair.forward.coefficients, t);
+  PairErrors errors;
+  errors.forward = std::fabs(emf - curve);
+  errors.roundTrip = std::fabs(PowerSeriesValue(pair.inverse.coefficients, emf) - t);
+  errors.reading = std::fabs(PowerSeriesValue(pair.inverse.coefficients, curve) - t);
+  errors.forwardDegrees =
+      errors.forward / (ReferenceSlope(standard, t) + PowerSeriesSlope(deviation, t));
+  return errors;
+}
+
+// The pair's figures once more, on its own grid: the forward polynomial against the curve, in mV
+// and in degC, the round trip and the reading, at the steps the fit measures at.
 PairFigures Remeasured(const FitRequest& request, const FitResult& result,
                        const PolynomialPair& pair) {
   const ReferenceStandard& standard = *FindStandard(request.standard);
@@ -67,14 +136,11 @@
   constexpr int kSteps = 10000;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = i == kSteps ? high : low + (high - low) * i / kSteps;
-    const double curve =
-        ReferenceEmf(standard, t) + PowerSeriesValue(result.deviation.coefficients, t);
-    const double emf = PowerSeriesValue(pair.forward.coefficients, t);
-    figures.forwardMax = std::max(figures.forwardMax, std::fabs(emf - curve));
-    figures.roundTripMax = std::max(
-        figures.roundTripMax, std::fabs(PowerSeriesValue(pair.inverse.coefficients, emf) - t));
-    figures.readingMax = std::max(
-        figures.readingMax, std::fabs(PowerSeriesValue(pair.inverse.coefficients, curve) - t));
+    const PairErrors errors = ErrorsAt(standard, result.deviation.coefficients, pair, t);
+    figures.forwardMax = std::max(figures.forwardMax, errors.forward);
+    figures.roundTripMax = std::max(figures.roundTripMax, errors.roundTrip);
+    figures.readingMax = std::max(figures.readingMax, errors.reading);
+    figures.forwardDegreesMax = std::max(figures.forwardDegreesMax, errors.forwardDegrees);
   }
   return figures;
 }
@@ -93,6 +159,72 @@
   }
 }
 
+// Each stated figure is the error at its stated place, and no step of the grid gives more.
+void CheckFigures(const FitRequest& request, const FitResult& result, const FittedPair& fitted,
+                  const PairFigures& again) {
+  const ReferenceStandard& standard = *FindStandard(request.standard);
+  const TemperatureRange held{fitted.pair.forward.lowerBound, fitted.pair.forward.upperBound};
+  const auto check = [&](double stated, double at, double PairErrors::*error, double measured,
+                         double tolerance) {
+    const double slack = tolerance * kFigureSlack;
+    FUZZ_CHECK(measured <= stated + slack);
+    if (stated == 0.0)
+      return;  // no error anywhere, so no place for it
+    FUZZ_CHECK(LiesIn(at, held));
+    const PairErrors there = ErrorsAt(standard, result.deviation.coefficients, fitted.pair, at);
+    FUZZ_CHECK(std::fabs(there.*error - stated) <= slack);
+  };
+  const PairFigures& figures = fitted.figures;
+  check(figures.forwardMax, figures.forwardAt, &PairErrors::forward, again.forwardMax,
+        request.forwardTolerance);
+  check(figures.roundTripMax, figures.roundTripAt, &PairErrors::roundTrip, again.roundTripMax,
+        request.tolerance);
+  check(figures.readingMax, figures.readingAt, &PairErrors::reading, again.readingMax,
+        request.tolerance);
+  check(figures.forwardDegreesMax, figures.forwardDegreesAt, &PairErrors::forwardDegrees,
+        again.forwardDegreesMax, request.tolerance);
+}
+
+// The splits name the temperatures where one pair of a range gives way to the next.
+void CheckSplits(const FitRequest& request, const FitResult& result) {
+  const ReferenceStandard& standard = *FindStandard(request.standard);
+  for (std::size_t index = 0; index < request.ranges.size(); ++index) {
+    std::vector<double> lows;
+    for (const FittedPair& pair : result.pairs) {
+      if (pair.rangeIndex == index)
+        lows.push_back(pair.range.low);
+    }
+    const auto found =
+        std::find_if(result.splits.begin(), result.splits.end(),
+                     [index](const RangeSplit& split) { return split.rangeIndex == index; });
+    const RangeSplit split = found == result.splits.end() ? RangeSplit{} : *found;
+    FUZZ_CHECK(lows.size() == split.at.size() + 1);
+    FUZZ_CHECK(std::equal(split.at.begin(), split.at.end(), lows.begin() + 1, SameTemperature));
+    const std::vector<double> boundaries = PublishedBoundaries(standard, request.ranges[index]);
+    for (const double t : split.published)
+      FUZZ_CHECK(Among(split.at, t) && Among(boundaries, t));
+  }
+}
+
+// The deviation function has the degree asked for, and every point has its residual from it.
+void CheckDeviation(const FitRequest& request, const FitResult& result) {
+  const ReferenceStandard& standard = *FindStandard(request.standard);
+  const DeviationFit& deviation = result.deviation;
+  const double slack = request.forwardTolerance * kFigureSlack;
+  FUZZ_CHECK(deviation.degree == (request.points.empty() ? -1 : DeviationDegree(request)));
+  FUZZ_CHECK(deviation.residuals.size() == request.points.size());
+  for (const PointResidual& met : deviation.residuals) {
+    FUZZ_CHECK(std::find(request.points.begin(), request.points.end(), met.point) !=
+               request.points.end());
+    const double t = met.point.temperature;
+    if (request.pointForm == PointForm::kEmf) {
+      FUZZ_CHECK(std::fabs(met.point.value - ReferenceEmf(standard, t) - met.measured) <= slack);
+    }
+    const double left = met.measured - PowerSeriesValue(deviation.coefficients, t);
+    FUZZ_CHECK(std::fabs(met.residual - left) <= slack);
+  }
+}
+
 void CheckFitted(const FitRequest& request, const FitResult& result) {
   FUZZ_CHECK(!result.pairs.empty());
   // Each requested range is covered by its pairs, end to end.
@@ -101,11 +233,10 @@
     for (const FittedPair& pair : result.pairs) {
       if (pair.rangeIndex != index)
         continue;
-      FUZZ_CHECK(pair.range.low == reached ||
-                 std::fabs(pair.range.low - reached) <= std::fabs(reached) * 1e-14);
+      FUZZ_CHECK(SameTemperature(pair.range.low, reached));
       reached = pair.range.high;
     }
-    FUZZ_CHECK(std::fabs(reached - request.ranges[index].high) <= std::fabs(reached) * 1e-14);
+    FUZZ_CHECK(SameTemperature(request.ranges[index].high, reached));
   }
   // The file reads back as the pairs, and they keep to the tolerances they state.
   Configuration configuration;
@@ -129,8 +260,12 @@
     FUZZ_CHECK(again.forwardMax <= request.forwardTolerance);
     FUZZ_CHECK(again.roundTripMax <= request.tolerance);
     FUZZ_CHECK(again.readingMax <= request.tolerance);
+    FUZZ_CHECK(again.forwardDegreesMax <= request.tolerance * (1 + kFigureSlack));
+    CheckFigures(request, result, fitted, again);
   }
   CheckEveryEmfHeld(configuration.polynomialPairs);
+  CheckSplits(request, result);
+  CheckDeviation(request, result);
 }
 
 }  // namespace
@@ -175,6 +310,9 @@
       break;
     }
     case FitOutcome::kToleranceNotMet:
+      FUZZ_CHECK(IsRequested(request, result.shortfall.range));
+      FUZZ_CHECK(LiesIn(result.shortfall.piece.low, result.shortfall.range) &&
+                 LiesIn(result.shortfall.piece.high, result.shortfall.range));
       FUZZ_CHECK(result.pairs.empty());
       FUZZ_CHECK(!(result.shortfall.best.forwardMax <= request.forwardTolerance) ||
                  !(result.shortfall.best.forwardDegreesMax <= request.tolerance) ||
@@ -182,6 +320,9 @@
                  !(result.shortfall.best.roundTripMax <= request.tolerance));
       break;
     case FitOutcome::kNoInverse:
+      FUZZ_CHECK(IsRequested(request, result.turn.range));
+      FUZZ_CHECK(result.turn.fallsThroughout || LiesIn(result.turn.at, result.turn.range));
+      [[fallthrough]];
     case FitOutcome::kBadRequest:  // a range of one temperature
       FUZZ_CHECK(result.pairs.empty() && !result.problem.empty());
       break;
